The "Eigenschaften" tab of the binder entry form offers only a text field for the file name. An entry holds the full path of one file and does not follow that file when it moves, so the user has to retype the whole path by hand, and a typing slip leaves the entry pointing at nothing. Let the user pick the file in the system's file dialog from beside the field, starting as near to the old location as still exists. The field may get narrower for this. A picked file should count as typed input, cancelling should change nothing, and a form that is not editable should not offer the choice.

The second page of this form consists of a label, "Dateiname", and an edit created with `CreateEditEx`. `SetPages` lists just these two for index 1, and the properties grid has one cell for each. The only way to give the entry another file is therefore to type into that edit.

That is awkward because of what the value is. `CMappeneintrag` refers to its file by full path and does not follow it when it moves. Correcting an entry is thus an ordinary task, and it means retyping a long path with no help and no check that the file is there. A file dialog removes both problems, since it produces a complete path and can insist on an existing file.

I put a small "..." button behind the edit, in the same row of the grid. It is 24 pixels wide and fixed, while the edit keeps its minimum of 140 and its open maximum, so the edit gives up only the space the button takes. The button is created right after the edit, which makes it the next stop in the tab order.

The button needs no new member in the class. The form's controls have ids already, and the new id is `FileNameLabelId + 1`, so it follows the existing numbers. `BuildLayout` and `SetEditable` look the button up with `FindWindowById`, restricted to this form. I prefer that to changing the class declaration for a pointer that only two places use. Nobody outside has to know the id, so it stays in the anonymous namespace.

The central question is how the chosen path gets into the edit. `SetValue` of `CNotifyChangeEdit` looks like the obvious call, but it is meant for changes made by code: it emits the change signal, queues no "KELMOMODIFIED" and calls no callback. The project tree would then probably not hear that the form holds new input. Following `SetValue` with `NotifyIfChanged` would emit the signal a second time.

So I set the text with `ChangeValue` from wxWidgets, which sends no text event, and then call `NotifyIfChanged` with the new and the old text. That function reports a user's change through signal, command and callback, which is the report I want here. I do not write into `m_Dateiname` or into the record from the button. The path stays in the control like typed text, and storing picks it up on the way that the comment at the top of the source describes.

The dialog should open somewhere useful. When a file has moved, its old folder has often been renamed or removed as well, and passing a missing folder to the dialog leaves the starting point to the platform. `NearestExistingFolder` therefore starts with the folder of the current path and removes the last directory until one exists. The old file name goes into the dialog as the default name, which helps when the same file is being looked for in another place.

Take `C:\Scans\2023\Brief.tif` as the current text, with the folder `2023` gone and `C:\Scans` still there. Today the page offers the edit and nothing else, so the user types the new path character by character. With the button, `C:\Scans\2023` fails `DirExists`, the last directory is dropped, and the dialog opens in `C:\Scans` with `Brief.tif` as the name. If the user picks `D:\Archiv\Brief.tif`, the edit shows that path, and `NotifyIfChanged` gets it together with the old one.

An empty field is the other common case, because a new entry may not have a file yet. `wxFileName` made from an empty text is not absolute, so the helper answers an empty folder at once, and the default name is empty too. The dialog then opens wherever the platform chooses. A bare name such as `Brief.tif` is handled the same way, except that the name is kept as the default. I do not resolve relative texts against the working directory, since the record is meant to hold a full path and the working directory has nothing to do with the entry.

The loop has to end even if nothing of the path exists, for example when a drive is no longer connected. It checks the folder first and gives up once `GetDirCount` is 0, so the root itself is still tried before the empty answer. The remaining cost is one existence check per level, which may be slow for an unreachable network share, but it happens only when the user presses the button.

Cancelling returns before the edit is touched, and so does picking the path that is already shown. The old text for that comparison is read after the dialog has closed, because a change notice might refresh the field while the dialog is open. For a similar reason I hold the edit through a `wxWeakRef` and give the dialog the top-level window as its parent: if the form is destroyed in the meantime, the result is dropped and no dead control is used.

The rest follows from the button being one more control on the second page. It has to join the list that is hidden during `Create`, or it would lie on top of the comment until a tab is selected. It also has to be in the second list of `SetPages`, or it would stay hidden on the tab it belongs to. The comment above `SetPages` names the contents of index 1, so it has to mention the button as well.

`SetEditable` currently goes over the three edits only. Without an addition the button would still put a new path into a read-only field, because `ChangeValue` does not care whether the user may type. The button is therefore enabled or disabled with the same `bEditable != 0` condition. I disable it and do not hide it, because `CFormTabs` already decides visibility by page and a second rule for the same property would get in its way.

A test can create the form and check that the button is hidden at first, appears with the second page, and is disabled after `SetEditable(0)` and enabled again after `SetEditable(1)`. With `wxModalDialogHook` the dialog can be answered without a user: accepting should set the edit's text and run its change callback once with the old and new text, while cancelling should leave the text alone and run no callback. The starting folder deserves a case with a missing last directory and one with an empty field.

@@ -4,6 +4,8 @@
  * that succeeded. Values travel in two steps: LoadFromRecord copies the record into the member
  * strings and DoDataExchange passes these to the edits, while storing takes the way back and ends
  * in StoreToRecord. SetEntry decides which record both record methods work on.
+ * The button beside the file name opens a file dialog and puts the chosen path into the edit as if
+ * it had been typed; from there the path takes the same way into the record as any typed text.
  */
 #include "folders/ui/Mappeneintrag_Dialog.h"
 
@@ -20,15 +22,67 @@
 #include "ui/layout/LayoutWnd.h"
 #include "ui/layout/StackedLayout.h"
 
+#include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
 namespace
 {
 constexpr UINT TitleStringId = 12580;
 constexpr UINT CommentTabStringId = 12578;
 constexpr UINT PropertiesTabStringId = 12579;
+// Follows on the control ids of the class; nothing outside this file looks the button up.
+constexpr int BrowseButtonId = CMappeneintrag_Dialog::FileNameLabelId + 1;
+constexpr int BrowseButtonWidth = 24;
 // Lives outside the class, so each instance hands the same variable to its base.
 int g_mappeneintragFormSizing = 0;
+
+// The form keeps no pointer to the button. Null until Create has made it.
+wxWindow* FindBrowseButton(const wxWindow* pForm)
+{
+    return wxWindow::FindWindowById(BrowseButtonId, pForm);
+}
+
+// The file's folder, or the nearest one above it that still exists. Empty when the path is not
+// absolute or nothing of it is left; the file dialog then starts where the platform chooses.
+wxString NearestExistingFolder(const wxFileName& file)
+{
+    if (!file.IsAbsolute())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(file.GetPath());
+    while (!folder.DirExists())
+    {
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// Lets the user choose the file and shows its path in the edit.
+void BrowseForFile(CNotifyChangeEdit& fileNameEdit)
+{
+    const wxFileName current(fileNameEdit.GetValue());
+    // The form can go away while the dialog is open, so the dialog belongs to the top-level window
+    // and the edit is looked at again only through the weak reference.
+    wxWeakRef<CNotifyChangeEdit> pEdit(&fileNameEdit);
+    wxFileDialog dialog(wxGetTopLevelParent(&fileNameEdit), wxT("Datei des Mappeneintrags"),
+                        NearestExistingFolder(current), current.GetFullName(),
+                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK || pEdit.get() == nullptr)
+        return;
+    const wxString path = dialog.GetPath();
+    const CString newText(path.wc_str());
+    const CString oldText = pEdit->GetWindowText();
+    if (newText == oldText)
+        return;
+    // SetValue would report a change by code. The choice is the user's, so the text is set
+    // silently and then reported like a typed one.
+    pEdit->ChangeValue(path);
+    pEdit->NotifyIfChanged(newText, oldText);
+}
 } // namespace
 
 CMappeneintrag_Dialog::CMappeneintrag_Dialog()
@@ -55,16 +109,21 @@
     m_pFileNameEdit = new CNotifyChangeEdit;
     if (!CreateEditEx(*m_pFileNameEdit, CString(), this, FileNameEditId))
         return false;
+    // Made after the edit, so that the Tab key goes from the edit to the button.
+    auto* pBrowseButton = new wxButton(this, BrowseButtonId, wxT("..."));
+    pBrowseButton->SetToolTip(wxT("Datei suchen"));
+    pBrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseForFile(*m_pFileNameEdit); });
     // Without this the controls of both pages would be visible on top of one another until a tab
     // is selected.
-    for (wxWindow* pHidden : std::initializer_list<wxWindow*>{m_pCommentEdit, m_pFileNameLabel, m_pFileNameEdit})
+    for (wxWindow* pHidden :
+         std::initializer_list<wxWindow*>{m_pCommentEdit, m_pFileNameLabel, m_pFileNameEdit, pBrowseButton})
         pHidden->Hide();
     // The chosen tab is kept in a global and not in the form, so it outlives this instance.
     m_pFormTabs = std::make_unique<CFormTabs>(
         this, m_pTabs, [] { return g_MappeneintragFormTab; }, [](int nTab) { g_MappeneintragFormTab = nTab; });
     // The lists follow the order of the tab strings: index 0 is the comment, index 1 the file name
-    // with its label. BuildLayout must add its pages in the same order.
-    m_pFormTabs->SetPages({{m_pCommentEdit}, {m_pFileNameLabel, m_pFileNameEdit}});
+    // with its label and its button. BuildLayout must add its pages in the same order.
+    m_pFormTabs->SetPages({{m_pCommentEdit}, {m_pFileNameLabel, m_pFileNameEdit, pBrowseButton}});
     return true;
 }
 
@@ -92,6 +151,9 @@
     auto* pPropertiesGrid = new CGridLayout; // owned by the layout item
     pPropertiesGrid->AddItem(new CLayoutWnd(m_pFileNameLabel, 140, 140, 20, 20));
     pPropertiesGrid->AddItem(new CLayoutWnd(m_pFileNameEdit, 140, 9999, 20, 20));
+    // The button keeps its width, so only the edit grows with the form.
+    pPropertiesGrid->AddItem(
+        new CLayoutWnd(FindBrowseButton(this), BrowseButtonWidth, BrowseButtonWidth, 20, 20));
     pPropertiesPage->AddItem(new CLayoutLayout(pPropertiesGrid));
     pStack->AddPage(new CLayoutLayout(pPropertiesPage));
     layout.AddItem(new CLayoutLayout(pStack));
@@ -125,6 +187,8 @@
     // A braced list needs one element type, hence the cast of the memo to the common edit class.
     for (CNotifyChangeEdit* pEdit : {m_Name.pEdit, static_cast<CNotifyChangeEdit*>(m_pCommentEdit), m_pFileNameEdit})
         pEdit->SetEditable(bEditable != 0);
+    // A read-only edit still takes a text set by code, so the button has to be switched off too.
+    FindBrowseButton(this)->Enable(bEditable != 0);
 }
 
 void CMappeneintrag_Dialog::DoDataExchange(CDataExchange* pDX)
